The test for a window close that arrives while the request scheduler runs covers one window, asked once. It cannot show that several closes requested in one scheduler step are all carried out later, that asking twice for the same window is harmless, or that a window without a close request stays open. Its check of what the close returned is also weak, because finishing the task may overwrite the recorded value. Please cover these situations and make the return value check reliable, since a lost or misdirected close would go unnoticed today.

`CloseInStep` holds a single `PageWindow*` and calls `PageWinClose` on it once, inside its one step. The test then expects the window to be open still at the end of that step and the registry to be empty within 20 ticks. With one window in play, an empty registry is the only outcome the test can ask for. A program that closed every window whenever any close was pending would pass just as well.

The recorded return value has a weakness of its own. The step writes `PageWinClose(pw) ? 1 : 0` into `result`, which is a member of `Task`, and calls `Finish(0)` two lines later. `Finish` takes an `int32_t` value and probably stores it in `result`; I infer that from the declarations and have not confirmed it in the body. If it does, `EXPECT_EQ(t->result, 0)` holds whatever `PageWinClose` returned. Suppose the close wrongly succeeds inside the step: `result` becomes 1, `Finish(0)` puts 0 back, and the expectation passes. Only `seenOpen` would then catch the mistake.

I therefore count successful closes in a separate member, `closed`, which `Finish` has no reason to touch. In the same faulty case `closed` is 1 and the expectation of 0 fails. In the correct case, `PageWinClose` returns false for a deferred close, as its declaration promises, so `closed` stays 0. I could instead pass the value to `Finish`, but then the check would depend on how the scheduler stores task results, which is not what this test is about.

To cover several requests, the task takes a vector of windows and asks for each in order. I prefer this to a repeat count, because one list can express both a repeated request and requests for different windows. The existing test passes `{pw}` and keeps its meaning: one window, one request, an empty registry in the end. Starting several tasks would also produce several closes, but they would be separate steps, and the case I want is several requests pending from the same one.

The membership test moves into a small function, `IsRegistered`, because the step now needs it twice and the new test needs it as well. The step consults it before each call. If `PageWinClose` ever did close a window during the step, a repeated entry would otherwise pass a dead pointer to it, and the failure would be a crash instead of a clear expectation. `seenOpen` now means that every listed window is still registered after all the requests. The function only compares pointers, so it is safe to use after a window has gone. Since it relies on `std::find`, and the step also uses `std::all_of`, I include `<algorithm>` directly, and `<vector>` for the new member.

The new test opens three windows on the first page and submits the list first, first, last. Under the present constructor that list cannot be expressed at all. With the new one, the step should end with `closed` at 0 and all three windows registered. Within 20 ticks the first and last windows should leave the registry, and the middle one should remain.

The middle window is the survivor on purpose. Removing the first window shifts the others down in the registry, so a close remembered by position, or a list walked carelessly during removal, has a chance to hit the wrong one. After the two windows have gone, the test ticks twice more. That gives a leftover second request a chance to do damage before the test checks that exactly one window remains, that it is the expected one, and that it still shows its page.

I open the extra windows with `PageWinOpen` on the page already held, which returns the new view directly, so no fetch has to finish first. The page is not modified, so I expect no save question when the windows close. The tick limit stays the same as in the existing test. The test leaves open whether both closes happen on one idle pass or on successive ones, because the contract promises only a later pass.

@@ -4,6 +4,9 @@
 // another page is laid out anew; a link that moves under the resting
 // pointer shows in the status line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "crud/task.h"
 #include "platform/toolkit/xvt_ctl.h"
@@ -24,31 +27,39 @@
   }
 };
 
-// A task whose one step closes a page window, as an event pumped by a
-// nested wait inside the scheduler would.
+bool IsRegistered(const PageWindow* pw) {
+  return std::find(PageWindows().begin(), PageWindows().end(), pw) != PageWindows().end();
+}
+
+// A task whose one step closes the page windows given, in that order (one
+// may be given twice), as events pumped by a nested wait inside the
+// scheduler would.
 struct CloseInStep : Task {
-  explicit CloseInStep(PageWindow* w) : pw(w) {}
+  explicit CloseInStep(const std::vector<PageWindow*>& w) : windows(w) {}
   int Step() override {
     if (!done) {
       done = true;
-      result = PageWinClose(pw) ? 1 : 0;
-      seenOpen = std::find(PageWindows().begin(), PageWindows().end(), pw) != PageWindows().end();
+      for (PageWindow* pw : windows) {
+        if (IsRegistered(pw) && PageWinClose(pw)) ++closed;
+      }
+      seenOpen = std::all_of(windows.begin(), windows.end(), IsRegistered);
       Finish(0);
     }
     return 0;
   }
-  PageWindow* pw;
+  std::vector<PageWindow*> windows;
+  int closed = 0;  // closes done at once, inside the step
   bool done = false;
-  bool seenOpen = false;
+  bool seenOpen = false;  // all of them were still there after the closes
 };
 
 TEST_F(Upkeep, ACloseWhileTheSchedulerRunsIsDoneLater) {
   OpenFirst();
   PageWindow* pw = Window();
-  auto* t = new CloseInStep(pw);
+  auto* t = new CloseInStep({pw});
   for (int i = 0; i < 5 && !t->done; ++i) RunTasks();
   ASSERT_TRUE(t->done);
-  EXPECT_EQ(t->result, 0);   // not closed inside the step ...
+  EXPECT_EQ(t->closed, 0);   // not closed inside the step ...
   EXPECT_TRUE(t->seenOpen);  // ... the window was still there
   ASSERT_TRUE(TickUntil([&] { return PageWindows().empty(); }, 20));
 }
@@ -176,3 +187,29 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Several closes put off in one step are all done later, one of them asked
+// for twice; the window between them, which nobody closed, stays.
+TEST_F(Upkeep, ClosesPutOffTogetherLeaveTheOtherWindow) {
+  OpenFirst();
+  for (int i = 0; i < 2; ++i) ASSERT_NE(PageWinOpen(Window()->view->doc), nullptr);
+  xvt_test_step();
+  ASSERT_EQ(PageWindows().size(), 3u);
+  PageWindow* first = Window(0);
+  PageWindow* kept = Window(1);
+  PageWindow* last = Window(2);
+  auto* t = new CloseInStep({first, first, last});
+  for (int i = 0; i < 5 && !t->done; ++i) RunTasks();
+  ASSERT_TRUE(t->done);
+  EXPECT_EQ(t->closed, 0);
+  EXPECT_TRUE(t->seenOpen);
+  ASSERT_TRUE(TickUntil([&] { return !IsRegistered(first) && !IsRegistered(last); }, 20));
+  Tick(2);  // the second request for the first window closes no other
+  ASSERT_EQ(PageWindows().size(), 1u);
+  EXPECT_EQ(Window(), kept);
+  EXPECT_TRUE(Shows("First Page"));
+}
+
+}  // namespace
